When an offset result is a tiny open scrap, its ends can lie within the closable gap simply because the scrap is so short. It is then closed into a contour without real extent. Such scraps should stay open, while real rings with a small gap are still closed.

closeGap decides on the distance between the ends alone. Any open path of at least two elements whose ends are no farther apart than closable is marked closed and handed to meetEnds. That is right for a ring that misses its start by rounding, but a short scrap passes the same test because the whole path is shorter than the permitted gap. kClosableGap is 5 tolerances of the check and checkTolerance is at least 1e-3, so scraps up to about 0.005 long are affected, and longer ones for large sources. offsetChecked promises that unneeded open scraps beside a closed path are left out, and this goes against that promise.

Take closable as 0.005 and a scrap from (0, 0) over (0.002, 0) to (0.004, 0). Its gap is 0.004, so today it is closed. meetEnds probably moves both ends to the middle, (0.002, 0), which leaves two elements without length in a path that claims to be closed. With the new condition, the diagonal of its bounding box is also 0.004, which is not more than twice the gap, 0.008, so the path stays open. A square ring of side 10 with a gap of 0.002 has a diagonal of about 14.14 against a limit of 0.004, and it is closed as before.

Lowering kClosableGap would be simpler, but it would also leave open the real rings that the constant is meant for, and shorter scraps would still pass. Comparing the extent with the gap itself separates the two cases at any scale. A very small ring with a much smaller gap still closes, whereas a fixed minimum size would reject it. The factor 2 also excludes bent scraps: three sides of a square have a diagonal of only about 1.41 times their gap. A long hairpin whose ends nearly meet is still closed, as it is now.

The element count also has to be tested before the ends are read, because the present code calls back() and front() first, which is undefined for a path without elements. The caller probably drops whatever stays open, but if the check then finds a part missing, the attempt may keep its open result, and that still has to be checked. A test should pin down that a scrap beside a ring does not come back as a closed path, and that a ring with a small gap still does.

@@ -56,6 +56,10 @@
 
 /// Results with ends no farther apart, in tolerances of the check, are closed.
 constexpr double kClosableGap = 5.0;
+
+/// To be closed, a result must extend over more than this many times its gap. A smaller one is a
+/// scrap, which would collapse if its ends were made to meet.
+constexpr double kLeastExtent = 2.0;
 
 /// The elements of a closed path in the order in which to begin there: first those that are long
 /// and come after a long one.
@@ -138,9 +142,16 @@
     return offset;
 }
 
+/// Whether the ends of a path all but meet, and not only because the path is a short scrap.
+bool isNearlyClosed(const Path& path, double closable) {
+    if (path.elements.size() < 2) return false;
+    const double gap = distance(path.elements.back().ep, path.elements.front().sp);
+    const double extent = length(boundingBox(path).size());
+    return gap <= closable && extent > kLeastExtent * gap;
+}
+
 void closeGap(Path& path, double closable) {
-    const double gap = distance(path.elements.back().ep, path.elements.front().sp);
-    if (path.closed || path.elements.size() < 2 || gap > closable) return;
+    if (path.closed || !isNearlyClosed(path, closable)) return;
     path.closed = true;
     meetEnds(path);
 }
